A challenge choice can leave the menu in a state the player cannot use. If the chosen set has no level list, the mode chooser disappears, the choice is stored and nothing replaces it. `ModeSelected` also stores set numbers other than 0, 1 and 2. Separately, the list of set 2 stays on screen when another set is chosen, and reopening the menu hides only the first list.

A choice without a list to show should keep the chooser and the stored settings as they are, with the click still heard. Opening the menu should hide every level list, and a successful choice should leave only its own list showing.

`ModeSelected` commits to a choice before it knows whether the choice can be shown. It hides `Modes`, stores "challange" and the set number, hides the lists of sets 0 and 1, and only then asks `LevelList` for the chosen list. If that reference is empty, the final `if` skips the show step. By then the chooser is gone and the settings have changed, so the player faces a menu with neither the chooser nor a level list.

Take `Levels` with two entries and a call to `ChallangeMode(2)`. The range test accepts 2, because the limit is `kLevelSetCount`, which is 3. `ModeSelected(2)` then switches `Modes` off, stores 2 and hides both lists, while `LevelList(2)` returns an empty reference because 2 is not below the size of `Levels`. With the new lines the same call plays its clicks, finds no list and returns. `Modes` stays active, and neither the game mode nor the level set is written.

The second weakness is that the range test sits only in `ChallangeMode`. `ModeSelected` is public as well, and a direct call with 7 stores 7 as the level set today, although `PrefsManager` documents only 0, 1 and 2. If `Levels` happened to hold a fourth entry, `ModeSelected(3)` would even show it. I want the lookup itself to treat a number that is not a level set as having no list, so that `LevelList` covers an unknown set, a list that is too short and an empty entry with one answer.

The third weakness concerns what is hidden. `ModeSelected` names sets 0 and 1 only, and `OnEnable` names only the first list. Suppose there are three lists and the player chooses set 2, and then the menu is closed and opened again. `OnEnable` switches `Modes` on and list 0 off, so list 2 is still active beside the chooser. If the player now chooses set 0, lists 0 and 2 are both active. Under the new lines the reopening hides all three lists, and choosing set 0 leaves list 0 alone on screen.

I considered extending the loop in `ModeSelected` to `{0, 1, 2}` and repeating it in `OnEnable`. That would fix today's three sets, but it keeps the set numbers written out by hand in two places, which is how set 2 came to be missed. Walking over `Levels` itself is simpler, and it also hides any surplus entry the designer added. The walk has to pass over empty references, because reaching through one throws `MissingReferenceError`. A small function in the anonymous namespace that takes the vector does this without a new member in the class declaration.

For a missing list I also considered storing the choice and merely keeping the chooser visible. That would leave the settings describing a challenge the player never got to see, and the settings are what the gameplay scene learns the choice from. Looking the list up first and returning before any write is cleaner, because the stored mode and the screen then change together or not at all. Throwing would be too harsh, since the present code deliberately tolerates a set without a list.

Some behaviour has to stay. The click comes first in both functions, so a choice accepted by `ChallangeMode` still clicks there and again in `ModeSelected`, and an unknown set passed to `ChallangeMode` still clicks once. `ChallangeMode` therefore keeps its own range test, now expressed through the same helper that `LevelList` uses. Hiding still precedes showing, because the chosen list is now always among those being hidden.

`OnEnable` treats the first list as required, and I do not want to hide that setup mistake. A loop that skips empty references would swallow it, so the direct use of `LevelList(0)` stays after the loop and still throws when the first list is missing. Running the loop first means the other lists are already hidden by the time that error is raised. For a present first list the second `SetActive(false)` asks for a state it already has, which should be harmless.

Showing the list that was looked up, instead of reading `GetLevelMode` back, gives the same result for a valid set, because `PrefsManager` writes each value at once and keeps no cache. It also guarantees that the list shown is the one that was checked. The comments on the file's job, the set count, `LevelList`, `OnEnable` and the hiding step have to follow the new behaviour.

A test should pin down three situations. With two lists, `ChallangeMode(2)` must leave `Modes` active and both settings at their earlier values, and `ModeSelected(7)` and `ModeSelected(-1)` must do the same. With three lists, choosing 2 and then 0 must leave only list 0 active. With list 2 active, `OnEnable` must bring up `Modes` with all three lists inactive, and an empty `Levels` must still make it throw `MissingReferenceError`.

@@ -2,8 +2,9 @@
  * Turns the player's choice of mode into stored settings and then either loads a gameplay scene or
  * opens a level list. Free roam and missions store the game mode and load behind the overlay at
  * once, the mission path also requesting and later showing an interstitial. A challenge choice
- * stores the game mode and level set and shows that set's list without loading anything. Settings
- * are written before a load begins, because the next scene learns the choice from them.
+ * stores the game mode and level set and shows that set's list, and no other, without loading
+ * anything; a choice with no list to show leaves the settings and the screen as they are.
+ * Settings are written before a load begins, because the next scene learns the choice from them.
  */
 #include "missions/LevelSelection_VN.h"
 
@@ -21,8 +22,19 @@
 
 // The boot scene's interstitial request is still out while the marker holds 5.
 constexpr int kBootRequestOutstanding = 5;
-// Bounds the sets ChallangeMode accepts to 0, 1 and 2.
+// The level sets the settings know are 0, 1 and 2.
 constexpr int kLevelSetCount = 3;
+
+bool IsLevelSet(int set) {
+    return set >= 0 && set < kLevelSetCount;
+}
+
+// Walks over the lists themselves rather than the set numbers, so no entry is forgotten. Empty
+// entries are passed over.
+void HideLevelLists(const std::vector<cd::Ref<cd::GameObject>>& lists) {
+    for (const auto& list : lists)
+        if (list) list->SetActive(false);
+}
 
 void HideLockOverlay(const cd::Ref<cd::GameObject>& setButton) {
     const cd::Transform& transform = setButton->transform();
@@ -33,10 +45,11 @@
 
 }  // namespace
 
-// An index outside Levels gives an empty reference instead of reading past the list, so callers
-// can test the result.
+// A number that is no level set, or one that Levels is too short for, gives an empty reference
+// instead of reading past the list, so callers can test the result.
 cd::Ref<cd::GameObject> LevelSelection_VN::LevelList(int set) const {
-    if (set < 0 || set >= static_cast<int>(Levels.size())) return cd::Ref<cd::GameObject>("Levels");
+    if (!IsLevelSet(set) || set >= static_cast<int>(Levels.size()))
+        return cd::Ref<cd::GameObject>("Levels");
     // This is a copy, so naming its field for errors leaves the entry in Levels unchanged.
     cd::Ref<cd::GameObject> list = Levels[static_cast<size_t>(set)];
     list.SetField("Levels");
@@ -48,10 +61,12 @@
     if (auto sound = SoundManagerVN::Instance) sound->PlayOneShotSounds(sound->click);
 }
 
-// Every opening starts at the mode chooser. The first level list must exist, since it is used here
-// without a test.
+// Every opening starts at the mode chooser alone, whichever list was showing when the menu closed.
 void LevelSelection_VN::OnEnable() {
     Modes->SetActive(true);
+    HideLevelLists(Levels);
+    // The first level list must exist. The loop above passes over a missing one, so it is used
+    // here without a test, which throws when it is missing.
     LevelList(0)->SetActive(false);
 }
 
@@ -109,19 +124,21 @@
 void LevelSelection_VN::ChallangeMode(int modselect) {
     PlayClick();
     // An unknown set still clicks but changes neither the settings nor the lists.
-    if (modselect >= 0 && modselect < kLevelSetCount) ModeSelected(modselect);
+    if (IsLevelSet(modselect)) ModeSelected(modselect);
 }
 
 void LevelSelection_VN::ModeSelected(int modselect) {
     PlayClick();
+    // The list is looked up before anything changes. Without one, nothing could take the place of
+    // the mode chooser, so the chooser stays up and the settings keep the earlier choice.
+    const cd::Ref<cd::GameObject> chosen = LevelList(modselect);
+    if (!chosen) return;
     Modes->SetActive(false);
     PrefsManager::SetGameMode("challange");
     PrefsManager::SetLevelMode(modselect);
-    // Hiding comes before showing, so the chosen list ends up active even if it is one of these
-    // two. A set without a list is passed over.
-    for (int set : {0, 1})
-        if (auto list = LevelList(set)) list->SetActive(false);
-    if (auto list = LevelList(PrefsManager::GetLevelMode())) list->SetActive(true);
+    // Hiding comes before showing, because the chosen list is among those hidden.
+    HideLevelLists(Levels);
+    chosen->SetActive(true);
 }
 
 // Both locks depend on progress in set 0: at 11 the desert overlay goes, and at 21 the snow
